The tests for the notification record leave parts of its documented behaviour unchecked. They never read the topic id, the event state or the extension marker, and they never look at a default-built record. When a registration payload is refused, they do not notice a changed trigger source or message, although the comment there says any write shows up. Please extend the tests to cover these points. Also cover single-item and empty lists, number fields, a command with only an action, and more payloads that are not commands. The existing checks must stay, and the program itself must not change.

The record is a small value: a topic id, an event state, a JSON payload and a kind. The agent relies on the kind to tell server commands from extension notifications, which it ignores. For a built command, the tests check isKTANotification and then go straight to the action and message. They do not check that the same command is not marked as an extension, nor that its topic id is 0, which the header promises for server commands. Both are one-line checks beside the existing one.

The most concrete weakness is in the registration test. Its comment says that sentinel values are set before each read, so any write by a failed read shows up. In fact only success, deviceId and code get sentinels, and only those three are compared afterwards. The other two outputs, triggerSource and message, are passed to the same call and never looked at.

Take the payload {"triggerSource":"x"}, which is refused because success is missing. Suppose the reader copied triggerSource out before it noticed that. Under the present lines the comparison sees success still true, deviceId still "d" and code still 9, so the test passes although an output changed. With "t" and "m" as sentinels for the two missing outputs, the joined text would be "x|m" instead of "t|m", and the test would fail. The header says the outputs stay as they were when the payload is not acceptable, so "t|m" is the right expectation.

There is a second blind spot in the same loop. The payload with code 99999999999 carries "success":true, and the sentinel for success is also true, so an early write of success leaves no trace. I want one more refused payload that has success false, text in all three string members and the same oversized code. Every member then differs from its sentinel, so a reader that stores members as it goes is caught whichever one it writes first. I keep the existing payload as well, because it covers the case where the optional texts are absent. A list holding a registration object also belongs here, since the payload must itself be the object.

For the record itself, I prefer a separate test to scattering checks among the command tests. It builds one record per kind with the same topic, state and payload. The topic is TOPIC_TELEMETRY_POLICY, which is 4, and the state is STATE_POLICY_CHANGED, which is 14, so swapping the two would show. The payload reads as a command for all three kinds. That is deliberate: the publisher sets the kind, and a record marked Plain must not become a server command because of its text. I do not check there what the command accessors return for a plain or extension record, because the header does not say whether the kind matters to them.

Two defaults belong in that test too. A record built without a kind is plain, which ordinary state changes probably depend on. A default-built record has topic 0, state 0 and no payload, and its accessors have to cope with that missing text. Text that is not JSON already has to read as empty, and a payload without any characters is the simplest such text.

On field texts, the present command holds a list of two strings, a boolean, a mixed list and null. The joining rule has two boundaries that these values do not reach: a list of one item, which must give "CPUEvent" with no comma, and an empty list, which must give no text. I also add a field holding the number 30. The header promises the value as text, the boolean already reads as "false", and the number inside the mixed list already reads as "1", so "30" is the consistent expectation.

A command with only an action is a different case from an unreadable payload. {"command":{"action":"run"}} is valid, so the action must read as "run" while the message and any field come out empty. The present lines use that same command only with trailing text after it, where the action must be empty too. Having both makes the difference clear: absent members do not spoil the others, but broken JSON spoils everything.

The loop over unreadable payloads has four entries, and its comment counts them. The wrong types it tries are all inside the command object. Three shapes one level up are worth adding: a command that is a string, action and message placed outside any command, and a whole command wrapped in a list. The accessors are documented to read the command object and to give empty text when a member is absent, so all three must read as empty without throwing. I reword the comment to list the shapes without a count, so that it does not go stale at the next addition.

All of this uses the accessors and constructors the header already declares, so no new include is needed. The comment at the top of the tests should mention what a record keeps and how its kind marks it, since that becomes part of what they cover. No present check is weakened: the comparison of success, deviceId and code stays as it is, with the one for the two texts next to it.

@@ -1,5 +1,6 @@
-// The notification record: server commands built and read back, field texts (lists joined),
-// payloads that are not JSON or not commands reading as empty, and the registration payload.
+// The notification record: what it keeps and how its kind marks it, server commands built and
+// read back, field texts (lists joined), payloads that are not JSON or not commands reading as
+// empty, and the registration payload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,31 @@
 
 using ZEL::ZELNotificationData;
 
+TEST(NotificationRecord, KeepsItsPartsAndIsMarkedByItsKindAlone) {
+    using Kind = ZELNotificationData::Kind;
+    // The payload reads as a command for every kind, so a kind guessed from the text would show.
+    const std::wstring payload = LR"({"command":{"action":"run","message":"reset"}})";
+    for (const Kind kind : {Kind::Plain, Kind::KTA, Kind::Extension}) {
+        const ZELNotificationData data(ZEL::TOPIC_TELEMETRY_POLICY, ZEL::STATE_POLICY_CHANGED, payload, kind);
+        EXPECT_EQ(data.getTopicId(), ZEL::TOPIC_TELEMETRY_POLICY);
+        EXPECT_EQ(data.getEventState(), ZEL::STATE_POLICY_CHANGED);
+        EXPECT_EQ(data.getPayload(), payload);
+        EXPECT_EQ(data.isKTANotification(), kind == Kind::KTA) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(data.isExtensionNotification(), kind == Kind::Extension) << "kind " << static_cast<int>(kind);
+    }
+    // A record built without a kind is a plain one.
+    const ZELNotificationData plain(ZEL::TOPIC_TELEMETRY_POLICY, ZEL::STATE_POLICY_CHANGED, payload);
+    EXPECT_FALSE(plain.isKTANotification() || plain.isExtensionNotification());
+
+    // A default record is plain too, holds zeros and no payload, and has nothing to read.
+    const ZELNotificationData blank{};
+    EXPECT_EQ(blank.getTopicId(), 0);
+    EXPECT_EQ(blank.getEventState(), 0);
+    EXPECT_TRUE(blank.getPayload().empty());
+    EXPECT_FALSE(blank.isKTANotification() || blank.isExtensionNotification());
+    EXPECT_TRUE((blank.getActionType() + blank.getMessageType() + blank.getFieldValue(L"k")).empty());
+}
+
 TEST(ServerCommand, BuiltCommandHasTheLayoutAndReadsBack) {
     // The awkward text mixes a quote, a backslash, a newline and non-ASCII letters, so it reads
     // back unchanged only if building escapes each one and reading undoes it.
@@ -18,6 +44,9 @@
     const ZELNotificationData command =
         ZELNotificationData::MakeServerCommand(L"run", awkward, {{L"randomDelay", L"30"}, {L"k", awkward}});
     EXPECT_TRUE(command.isKTANotification());
+    // A server command is not an extension's notification, and its topic id is 0.
+    EXPECT_FALSE(command.isExtensionNotification());
+    EXPECT_EQ(command.getTopicId(), 0);
     // Joining action and message with "|" checks both in one comparison; the message here is the
     // awkward text.
     EXPECT_EQ(command.getActionType() + L"|" + command.getMessageType(), L"run|" + awkward);
@@ -31,9 +60,10 @@
 }
 
 TEST(ServerCommand, FieldListsAreJoinedAndPayloadsThatAreNotCommandsReadAsEmpty) {
-    // Fields here hold lists, a boolean and null, not only strings.
+    // Fields here hold lists, a boolean, a number and null, not only strings.
     const ZELNotificationData command(0, 0, LR"({"command":{"action":"run","message":"sendTelemetry","fields":{
-              "datasets":["CPUEvent","DiskEvent"],"collectionOnly":false,"mixed":["a",1,true],"nothing":null}}})",
+              "datasets":["CPUEvent","DiskEvent"],"collectionOnly":false,"mixed":["a",1,true],"nothing":null,
+              "single":["CPUEvent"],"noItems":[],"count":30}}})",
                                       ZELNotificationData::Kind::KTA);
     EXPECT_EQ(command.getFieldValue(L"datasets"), L"CPUEvent,DiskEvent");
     EXPECT_EQ(command.getFieldValue(L"collectionOnly"), L"false");
@@ -41,11 +71,22 @@
     // their JSON text.
     EXPECT_EQ(command.getFieldValue(L"mixed"), L"a,1,true");
     EXPECT_EQ(command.getFieldValue(L"nothing"), L"");
-    // Four payloads: text that is not JSON, a command followed by trailing text, members of the
-    // wrong types, and 100000 nested lists.
+    // A single item gets no comma, an empty list gives no text, and a number appears as its JSON text.
+    EXPECT_EQ(command.getFieldValue(L"single"), L"CPUEvent");
+    EXPECT_TRUE(command.getFieldValue(L"noItems").empty());
+    EXPECT_EQ(command.getFieldValue(L"count"), L"30");
+    // A command without message and fields still gives its action.
+    const ZELNotificationData actionOnly(0, 0, LR"({"command":{"action":"run"}})", ZELNotificationData::Kind::KTA);
+    EXPECT_EQ(actionOnly.getActionType(), L"run");
+    EXPECT_TRUE((actionOnly.getMessageType() + actionOnly.getFieldValue(L"datasets")).empty());
+    // Payloads with nothing to read: text that is not JSON, a command followed by trailing text,
+    // members of the wrong types, a command that is not an object, members outside a command, a
+    // command inside a list, and 100000 nested lists.
     for (const std::wstring& payload :
          {std::wstring(L"not json"), std::wstring(L"{\"command\":{\"action\":\"run\"}} trailing"),
           std::wstring(L"{\"command\":{\"action\":[\"run\"],\"message\":{\"x\":1},\"fields\":[\"datasets\"]}}"),
+          std::wstring(LR"({"command":"run"})"), std::wstring(LR"({"action":"run","message":"reset"})"),
+          std::wstring(LR"([{"command":{"action":"run"}}])"),
           std::wstring(100000, L'[') + std::wstring(100000, L']')}) {  // nesting past the parser's limit
         const ZELNotificationData data(0, 0, payload, ZELNotificationData::Kind::KTA);
         // Reading must neither throw nor yield anything; on failure the message shows at most the
@@ -76,16 +117,21 @@
     EXPECT_EQ(deviceId + triggerSource + message, L"") << "optional members default to empty";
 
     // Invalid payloads: not JSON, no "success", a "success" that is not a boolean, a code beyond
-    // the range of int, and two objects in a row.
+    // the range of int, two objects in a row, and an object inside a list. The payload with all
+    // five members differs from every sentinel, so storing any of them too early is noticed.
     for (const wchar_t* payload : {L"registered", LR"({"triggerSource":"x"})", LR"({"success":"yes"})",
                                    LR"({"success":true,"code":99999999999})",
-                                   LR"({"success":true} {"success":false})"}) {
+                                   LR"({"success":false,"triggerSource":"x","deviceId":"y","message":"z","code":99999999999})",
+                                   LR"({"success":true} {"success":false})", LR"([{"success":false}])"}) {
         // Sentinel values are set before each read, so any write by a failed read shows up below.
         success = true;
         deviceId = L"d";
+        triggerSource = L"t";
+        message = L"m";
         code = 9;
         EXPECT_FALSE(read(payload)) << ZEL::String::UTF16ToUTF8(payload);
         EXPECT_TRUE(success && deviceId == L"d" && code == 9) << "outputs changed";
+        EXPECT_EQ(triggerSource + L"|" + message, L"t|m") << "outputs changed";
     }
 }
 
